The atomic counter's concurrency coverage is thin. Each `Adder` thread adds to the shared total a single time, so the additions have little chance to collide, and a counter that sometimes loses an update could still pass. Nothing reads the counter while additions may be in progress either.

Please let an `Adder` add its count a chosen number of times, with one addition remaining the default. Then cover two cases: threads that add repeatedly must leave the exact sum, and readings taken beside running additions must never go backwards or show a partly written value.

An `Adder` does one thing today: its `thread_main` runs `*total += count` a single time and the thread ends. That is enough to show that several threads can share one total, but it puts little pressure on the lock behind `+=`. Starting a thread probably takes much longer than one addition, so one thread has often finished adding before the next one begins. If `+=` read the value and wrote it back without excluding other threads, such a run could still end with the right sum.

The need comes from the worker rather than from the counter. `atomic` takes its mutex for every read and every change, so I expect stricter checks to pass as the program stands. What is missing is a worker that keeps adding long enough for threads to overlap. `LockedCounter` already takes an `int count` for its number of rounds, so a repeat number fits the way workers are written here. In `Adder` the name `count` already means the amount added, so I call the new parameter `times`.

I make `times` the last constructor parameter and give it the default 1. `Adder(&total, 1000003)` adds 1000003 once today and still does so afterwards, because the loop runs one round. `Adder(&total, 1000003, 50000)` does not compile at present; with the parameter it adds 50000150000 in total. A separate repeating worker class would also work, but it would duplicate `Adder` except for the loop. The class comment says that the count is added once, so it has to change along with the behaviour.

The first new case runs four threads, each adding 1000003 for 50000 rounds, and expects 200000600000 after the joins. One lost addition would leave the sum 1000003 short, and a doubled one would leave it the same amount over. The workers can be copies in a vector, since an `Adder` holds only a pointer and two numbers. The vector must not be resized while threads run, because each thread holds the address of its worker.

The second case reads the total from the test's own thread while four adders work. The choice of step matters here. With 2^32 + 1, which is 4294967297, every addition raises the upper and the lower 32-bit half by one. The 80000 additions are far too few to carry out of the lower half, so a whole value always has equal halves and is a multiple of the step. After three additions the total is 12884901891. A reading that mixed the new upper half 3 with the old lower half 2 would be 12884901890, which leaves a remainder of 4294967296 and is caught.

Each reading is also compared with the previous one. The adders only increase the total, and the sum stays far below the 64-bit limit, so a smaller reading after a larger one is an error. Equal neighbouring readings are fine, because no addition has to happen between two reads. Zero is a valid reading as well, since the first reads may come before any thread has added anything.

A failing reading must not leave the test at once. `Thread`'s destructor neither joins nor detaches, and the workers and the total are local to the test, so an `ASSERT` inside the read loop could return while threads still use them. I therefore count the bad readings and check that number after all joins. The number of reads is fixed too. Looping until the expected sum appears would hang the test on a counter that loses additions, where a plain failure is more useful.

Neither case can force a particular interleaving. On a busy machine the reads might all fall before or after the additions, and the test would then pass without having exercised the overlap. Repetition only makes overlap much more likely, which is why the opening comment says that additions and reads can overlap. A correct counter passes under every schedule, so the new cases should not become flaky.

@@ -2,7 +2,8 @@
  * Tests the atomic counter, the factory-made Mutex and the Thread wrapper that runs a Worker's
  * thread_main on its own thread. The test owns each worker, and a worker must outlive its Thread,
  * so every Thread is joined and deleted before its worker is. The death test checks that a thread
- * the platform refuses to start ends the process with exit code 1 and a message.
+ * the platform refuses to start ends the process with exit code 1 and a message. Some counter tests
+ * make each thread add many times, so that additions and reads can overlap.
  */
 #include "core/thread.h"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Adds its fixed count once to a total that several Adders share, each from its own thread.
+// Adds its fixed count `times` times, once by default, to a total that several Adders share, each
+// from its own thread.
 class Adder : public Thread::Worker {
   public:
-    Adder(atomic<unsigned long long>* total, unsigned long long count)
-        : total(total), count(count) {}
-    void thread_main() override { *total += count; }
+    Adder(atomic<unsigned long long>* total, unsigned long long count, int times = 1)
+        : total(total), count(count), times(times) {}
+    void thread_main() override {
+        for (int i = 0; i < times; ++i) *total += count;
+    }
 
   private:
     atomic<unsigned long long>* total;
     unsigned long long count;
+    int times;
 };
 
 TEST(Atomic, NewCounterReadsZero) {
@@ -65,6 +70,47 @@
         for (Adder* adder : adders) delete adder;
         ASSERT_EQ(expected, static_cast<unsigned long long>(total));
     }
+}
+
+TEST(Atomic, ThreadsAddingRepeatedlyLeaveExactlyTheSum) {
+    const int kThreads = 4;
+    const int kTimes = 50000;
+    atomic<unsigned long long> total;
+    // Never resized, so the addresses handed to the threads stay valid until the joins.
+    std::vector<Adder> adders(kThreads, Adder(&total, 1000003ull, kTimes));
+    std::vector<Thread*> threads;
+    for (Adder& adder : adders) threads.push_back(new Thread(&adder));
+    for (Thread* thread : threads) {
+        thread->join();
+        delete thread;
+    }
+    EXPECT_EQ(1000003ull * kThreads * kTimes, static_cast<unsigned long long>(total));
+}
+
+TEST(Atomic, ReadsBesideAdditionsSeeWholeGrowingValues) {
+    const int kThreads = 4;
+    const int kTimes = 20000;
+    const int kReads = 20000;
+    // Each addition of 2^32 + 1 raises both 32-bit halves by one, so a reading that mixed an old
+    // half with a new one would not be a multiple of the step.
+    const unsigned long long kStep = (1ull << 32) + 1;
+    atomic<unsigned long long> total;
+    std::vector<Adder> adders(kThreads, Adder(&total, kStep, kTimes));
+    std::vector<Thread*> threads;
+    for (Adder& adder : adders) threads.push_back(new Thread(&adder));
+    unsigned long long previous = 0;
+    // Bad readings are only counted here, because the threads must be joined before the test ends.
+    int badReadings = 0;
+    for (int i = 0; i < kReads; ++i) {
+        unsigned long long reading = total;
+        if (reading < previous || reading % kStep != 0) ++badReadings;
+        previous = reading;
+    }
+    for (Thread* thread : threads) {
+        thread->join();
+        delete thread;
+    }
+    EXPECT_EQ(0, badReadings);
 }
 
 // Adds one to a plain counter `count` times, each time under the mutex.
